When a network folder or a removable drive drops out of reach, the user gets a misleading error number. A server that is down, a lost connection, a stale file handle and a drive with no medium all show as 31, the number for any unknown failure. If a file seems missing only because its folder cannot be reached, the user is told that the folder does not exist. Please give these failures the numbers that Windows uses for them, and report an out-of-reach folder as out of reach, not missing. Folders that really are missing must still give 3.

The job of this code is to turn an errno value into the Windows error number that the user reads. The table covers local failures well, but it has no entry for the errno values that a network file system or an empty drive produces. `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`, `ENOTCONN`, `ECONNRESET`, `ECONNABORTED`, `ESTALE` and `ENOMEDIUM` all fall through the loop in `ioCodeForErrno` and come back as `unlistedErrorCode`, which is 31.

That number tells the user nothing. Code 112 without a file name gives the message "I/O エラー (112)", so for codes of this kind the number is the only clue on the screen. With 31, a server that is switched off looks the same as any failure nobody thought of. The fix on the user's side is quite different, because a person who knows that the connection is gone can reconnect and try again.

There is a second, worse case in `ioCodeForPathErrno`. For `ENOENT` it asks `isFolder` about the parent folder, and `isFolder` returns false whenever `stat` fails, whatever the reason. A folder on a share that has just gone away is therefore treated as a folder that does not exist, and the result is `io_code::pathNotFound`. That is code 3, whose message names the file, so the user goes looking for a typing mistake in a path that is correct.

Take a read on a mounted share whose connection is lost, so that the call fails with `ENOTCONN`. Today `ioCodeForErrno(ENOTCONN)` runs through the table without a match and gives 31. With the new entry it gives 64, ERROR_NETNAME_DELETED, which is the number for a network name that is no longer available.

Now take an open of `/mnt/share/data.txt` that fails with `ENOENT` from a stale cached lookup, while `stat` on `/mnt/share` fails with `ESTALE`. Today `isFolder` gives false and the answer is 3. Under the new lines the folder lookup yields `ESTALE`, `isOutOfReach` accepts it, and the answer is 1006, ERROR_FILE_INVALID. If `stat` fails with `ENOENT` instead, the folder really is missing and the answer is still 3.

For the numbers I follow what the table already does and pick the Windows code whose meaning is closest. A host that is down or unreachable becomes 53, ERROR_BAD_NETPATH. The three lost-connection values become 64. A network that is down or unreachable becomes 1231, ERROR_NETWORK_UNREACHABLE, and a drive with no medium becomes 21, ERROR_NOT_READY. `ETIMEDOUT` already has 1460 and keeps it. The new rows go in by ascending code, like their neighbours.

To tell a missing folder from an unreachable one, a yes-or-no answer is not enough. I replace `isFolder` with `folderErrno`, which returns 0 for a folder, `ENOTDIR` for something that exists but is no folder, and otherwise the errno value left by `stat`. Using `ENOTDIR` for the middle case matches the meaning that this value has in the operating system, and `ioCodeForPathErrno` still turns it into 3.

I considered reporting whatever error the folder lookup gives, without a separate `isOutOfReach`. That would be shorter, but it would change more than is needed: a lookup refused with `EACCES` would move from 3 to 5, and one that fails with `EIO` would move from 3 to 1117. Neither says that the storage is away, so I keep the special treatment to the ten values that do and leave every other lookup failure at `io_code::pathNotFound`.

I also considered a flag on each table row in place of the switch. The flag would keep the knowledge in one spot, but it would sit on rows where it matters for only one caller, and the table is easier to read as plain pairs. The price is that a future errno value of this sort has to be added to both the table and the switch. If someone forgets the switch, the direct failure still gets its own number, and only the folder case falls back to 3.

Growing the table brings one trap. Some errno names share a value: on Linux `EAGAIN` is the same number as `EWOULDBLOCK`, which is already listed as 32, and `ENOTSUP` is the same as `EOPNOTSUPP`. The search takes the first match, so a second row for the same value would silently never be used. I make the search a constexpr function, `findErrno`, and add a `static_assert` that each row is the one the search finds for its own value. The assertion costs nothing at run time, and `ioCodeForErrno` then uses the same function, so the check and the real lookup cannot drift apart.

The order of checks in `ioCodeForPathErrno` matters a little. The folder is still looked up only when the original error is `ENOENT`, so no other failure gains a `stat` call. Inside that branch the out-of-reach test comes first, then any non-zero result means 3, and a usable folder falls through to the ordinary table lookup for `ENOENT`, which is 2. A bare file name has "." as its folder, so a working directory on a lost share is handled in the same way.

Callers notice only different numbers: one of the new codes where 31 came before, or an out-of-reach code where 3 came before. The signatures stay as they are, and the callers in the opening, writing and replacement code pass `errno` in as they do now. It still has to be checked that none of them treats 3 or 31 specially for a lost share, though that is probably not so. `ENOMEDIUM` is a Linux name, and `getrandom` and `memfdCreate` among the wrapped system calls suggest that Linux is the target anyway.

A test should pin down each new errno value with its number through `ioCodeForErrno`, and an errno value outside the table still giving 31. For the folder case, `ScopedOsCalls` allows a `stat` that fails with a chosen errno value. With `ENOENT` as the original error, `ESTALE` from `stat` should give 1006, `EHOSTDOWN` should give 53 and `ETIMEDOUT` should give 1460, while `ENOENT` and `EACCES` should both give 3. A `stat` that succeeds on a regular file should give 3 as well, and one that succeeds on a folder should give 2.

@@ -30,11 +30,17 @@
     {ENOMEM, 8},         // ERROR_NOT_ENOUGH_MEMORY
     {ENODEV, 15},        // ERROR_INVALID_DRIVE
     {EXDEV, 17},         // ERROR_NOT_SAME_DEVICE
+    {ENOMEDIUM, 21},     // ERROR_NOT_READY: no medium in the drive
     {EWOULDBLOCK, 32},   // ERROR_SHARING_VIOLATION: flock found the file locked
     {ETXTBSY, 32},       //   a running program's file
     {ENOLCK, 33},        // ERROR_LOCK_VIOLATION: no lock could be taken
     {ENOSYS, 50},        // ERROR_NOT_SUPPORTED
     {EOPNOTSUPP, 50},    //   the same, for the file system
+    {EHOSTDOWN, 53},     // ERROR_BAD_NETPATH: the server of a network folder is down
+    {EHOSTUNREACH, 53},  //   or there is no way to it
+    {ENOTCONN, 64},      // ERROR_NETNAME_DELETED: the connection to the folder is gone
+    {ECONNRESET, 64},    //   the server dropped it
+    {ECONNABORTED, 64},  //   this side dropped it
     {EEXIST, 80},        // ERROR_FILE_EXISTS
     {EINVAL, 87},        // ERROR_INVALID_PARAMETER
     {EINTR, 95},         // ERROR_INTERRUPT
@@ -48,15 +54,40 @@
     {EFBIG, 223},        // ERROR_FILE_TOO_LARGE
     {EOVERFLOW, 223},    //   too large for the call
     {EFAULT, 487},       // ERROR_INVALID_ADDRESS
+    {ESTALE, 1006},      // ERROR_FILE_INVALID: the server no longer knows the file
     {EIO, 1117},         // ERROR_IO_DEVICE
     {EMLINK, 1142},      // ERROR_TOO_MANY_LINKS
     {ENXIO, 1167},       // ERROR_DEVICE_NOT_CONNECTED
+    {ENETDOWN, 1231},    // ERROR_NETWORK_UNREACHABLE
+    {ENETUNREACH, 1231}, //   the same, for want of a route
     {ETIMEDOUT, 1460},   // ERROR_TIMEOUT
     {ELOOP, 1921},       // ERROR_CANT_RESOLVE_FILENAME: too many symbolic links
 };
 
 // Anything else: ERROR_GEN_FAILURE.
 constexpr int32_t unlistedErrorCode = 31;
+
+// The entry for an errno value; null when the table has none.
+constexpr const ErrnoCode* findErrno(int error) {
+    for (const ErrnoCode& entry : errnoCodes) {
+        if (entry.error == error) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a value listed again under another of its names (on
+// Linux EAGAIN is EWOULDBLOCK, and ENOTSUP is EOPNOTSUPP) would have an entry that is never used.
+constexpr bool everyEntryIsFound() {
+    for (const ErrnoCode& entry : errnoCodes) {
+        if (findErrno(entry.error) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryIsFound(), "an errno value is listed twice in errnoCodes");
 
 // The folder a path names its entry in; "." for a bare name.
 std::string parentFolder(const std::string& path) {
@@ -64,9 +95,35 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-bool isFolder(const std::string& path) {
+// Whether an errno value says that the storage itself is out of reach: a network folder whose
+// server or connection is gone, or a drive with no medium. Such a failure does not tell whether
+// the entry asked for exists.
+bool isOutOfReach(int error) {
+    switch (error) {
+    case ENOMEDIUM:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESTALE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a path cannot be used as a folder: 0 when it is one, ENOTDIR when it names something else,
+// otherwise the errno value of the failed look-up.
+int folderErrno(const std::string& path) {
     struct stat info;
-    return osCalls().stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (osCalls().stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // The file's name is kept beside the code because the code-3 message names the file.
@@ -105,17 +162,20 @@
     : Exception(inOutErrorMessage(code, fileName)), code_(code) {}
 
 int32_t ioCodeForErrno(int error) {
-    for (const ErrnoCode& entry : errnoCodes) {
-        if (entry.error == error) {
-            return entry.code;
-        }
-    }
-    return unlistedErrorCode;
+    const ErrnoCode* entry = findErrno(error);
+    return entry != nullptr ? entry->code : unlistedErrorCode;
 }
 
 int32_t ioCodeForPathErrno(int error, const std::string& path) {
-    if (error == ENOENT && !isFolder(parentFolder(path))) {
-        return io_code::pathNotFound;
+    if (error == ENOENT) {
+        const int folderError = folderErrno(parentFolder(path));
+        // A folder out of reach is not a missing one: the path may well be right.
+        if (isOutOfReach(folderError)) {
+            return ioCodeForErrno(folderError);
+        }
+        if (folderError != 0) {
+            return io_code::pathNotFound;
+        }
     }
     return ioCodeForErrno(error);
 }
